The table-load tests count what the driver hands its sink but barely look at it. An events row with the wrong id, time, name or payload would pass, as would a record row under another event's position, a null in a derived column that may not be null, or a row handed over between a failure and the abort. Please hold the rows against the trace that was written, for whole, cut and failed loads, check derived cells against their columns and table questions file by file, and cover a sink that loads a file after an aborted one.

The recording sink keeps a copy of each `event_entry`, the error text, and the name and table index of every record row. What it drops is the part that makes a row correct. In `record_row` the `uint64_t` parameter has no name, so the position a record is filed under is never looked at. In `derived_row` only `row.size()` survives, so a row of the right width but the wrong contents is as good as a right one.

The events rows are the biggest gap. The loop over them asserts that `seq` counts up from zero, and the checks after it look at error texts. Nothing compares the id, timestamp or payload with the file. A driver that paired the right `seq` with the wrong event would satisfy that loop.

I need an expectation that does not come from the walk, or the test would compare the walk with itself. `trace_file.hpp` already declares `entry_reader`, which splits bytes in memory into entries and needs neither a library nor a walk. `write_trace` has the exact bytes in hand, so it can read them back and keep the events in a fixture member, `trace_`. The alternative is to build the expectation while generating, but `generate_trace` writes straight into the writer, so I would have to repeat its choices.

Reading back means tracking names as well, because an event entry carries only its id. The helper keeps a map from id to name, updated at each assignment. An event whose id is not in the map gets an empty `std::optional`. On the sink's side the same state is `name->known` being false, so the event with id 900, which is never assigned, compares as "no name" on both sides rather than as an empty string.

There is a lifetime trap in the sink. The `event` pointer inside a stored `event_entry` is only good until the walk steps on, so the test cannot follow it after `load_trace` returns. The sink therefore has to copy the offset, timestamp, id, name and payload inside `event_row`, while they are valid. I put them in a small struct, `event_copy`, which the fixture uses for its expectation too, so both sides have one shape.

The comparison is one fixture function, `expect_rows(sink, first)`. It takes the rows from `first` on and holds them against the trace from its beginning, including the `seq` check that the first test does by itself today. It asks for a prefix and not for equality, since a failed load rightly hands over only the beginning. The tests that expect the whole trace state the count separately. I compare field by field, so that a mismatch names the field and the row.

For record rows, the sink now keeps the `seq` it is given. The expected list is the positions of the events whose error is empty or "no table here", because both mean the record decoded and `record_row` was asked. Take three events at positions 0, 1 and 2 that all decode, and a driver that passes 1, 2 and 3 to `record_row`. Today that value is discarded and the test passes. With the new lines the two lists are 1, 2, 3 and 0, 1, 2, and the check fails.

The table questions have a similar weakness. `names_per_file` is declared with one set per file, which is exactly the right shape for a per-file check. I fill it from the questions asked during each load, expecting every insertion to be new, and then expect the two sets to be equal. A name asked twice in the first file and not at all in the second then shows up, where a total over both files would still come to two.

Derived rows can be checked against their schema without knowing how spans or counters are computed. `column_schema` says whether a column holds text and whether it may be null. So a null cell requires `nullable`, and any other cell must be text exactly when the column is. For a column that is neither text nor nullable, a null cell passes today because only the number of cells counts, and it fails under the new check. I leave the values themselves alone, since expecting particular numbers would mean rewriting the timeline rules here.

Both loads in that test read the same file, so they should also give the same number of rows per derived table. I count them per file by table index and compare the two maps. I do not compare the order of the rows: what the end of a trace completes could come out in an order that nothing promises, and a test should not pin that.

The cut trace is a good second example. Its last event has a two-byte payload, and with the 17 fixed bytes of an event entry it takes 19 bytes. Cutting 9 leaves 10 bytes of it, so the reader stops there and the last whole event is the one with id 901. The present lines accept any count above 1000 as long as `files_before_end` agrees, so a load that lost the last hundred whole events would pass. The new lines want exactly the whole events before the cut, and they pin id 901 on the expectation itself, so the helper is checked too.

For failures, the present checks ask that the abort comes last and once, and that there is no `end` call after an earlier failure. Suppose a record row fails and the driver still hands over that event's own row: the calls end in record, event, abort, and those checks accept it. I add that the call just before the abort is the one that failed, and that it was made `after + 1` times. With 500 successes first, that is 501 record calls, the last of them directly before the abort. An interrupt has no failing call, so that check applies only where `c.in` is set.

Every failed load also goes through `expect_rows`, because what was handed over before the failure must still be the true beginning of the trace. When `end_file` is the call that fails, all the events have gone by, so there I expect the full count.

Finally, one sink can take several files, and an abort in between is the interesting case. The new test fails the 501st events row, lets the sink recover, and loads the same file again with a new walk. The second load must begin with `begin_file`, number its rows from zero, ask again for each table it had asked for before, and end without a second abort. The table answers probably live in the walk's interned names, so this should hold as things stand. The test guards against someone moving them to a place that outlives a file.

@@ -1,6 +1,7 @@
 // The table-load driver against a sink that records what it is handed: the
-// order of the calls, the rows of undecodable events, one table question per
-// name and file, and that every failure (the sink's, an interrupt) stops the
+// order of the calls, events rows that say what the trace holds, the rows of
+// undecodable events, derived cells that fit their columns, one table question
+// per name and file, and that every failure (the sink's, an interrupt) stops the
 // walk and aborts the file with nothing handed over after it.
 #include "tools/sql/table_load.hpp"
 
@@ -23,18 +24,31 @@
 
 using namespace svt;
 
+// One event with bytes of its own: as the trace holds it, or as its events
+// row gave it.
+struct event_copy {
+  uint64_t offset = 0;
+  uint64_t timestamp = 0;
+  uint32_t id = 0;
+  std::optional<std::string> name;  // none: the id was never assigned
+  std::vector<uint8_t> payload;
+};
+
 // Every call, and where a test wants it to fail.
 class recording_sink final : public table_sink {
  public:
   enum class call { begin, table, record, event, healthy, end, abort, derived_table, derived };
   std::vector<call> calls;
   std::vector<event_entry> events;            // copies; names stay valid while the walk lives
+  std::vector<event_copy> rows;               // what `events` pointed to, copied in the call
   std::vector<std::string> errors;            // the events rows' error texts ("" for none)
   std::map<std::string, std::size_t> tables;  // by name: the index handed out
   std::vector<std::pair<std::string, std::size_t>> records;  // name, index used
+  std::vector<uint64_t> record_seqs;                         // the position given with each record
   std::vector<std::string> asked;                            // record_table() questions, by name
   std::vector<std::string> derived_asked;                    // derived_table() questions
-  std::vector<std::pair<std::size_t, std::size_t>> derived;  // table index, cells
+  // Table index, and what each cell of the row is.
+  std::vector<std::pair<std::size_t, std::vector<table_cell::kind>>> derived;
   std::optional<std::size_t> files_before_end;
   bool fault_at_end = false;
 
@@ -51,14 +65,20 @@
                                                 : tables.emplace(name, tables.size()).first->second;
     return step(call::table, error);
   }
-  bool record_row(std::size_t table, walk_view& event, uint64_t, const char*& problem,
+  bool record_row(std::size_t table, walk_view& event, uint64_t seq, const char*& problem,
                   std::string& error) override {
     records.emplace_back(event.name().text, table);
+    record_seqs.push_back(seq);
     if (table == kNoTable) problem = "no table here";
     return step(call::record, error);
   }
   bool event_row(const event_entry& row, std::string& error) override {
     events.push_back(row);
+    const walk_event& event = *row.event;
+    std::optional<std::string> name;
+    if (row.name->known) name.emplace(row.name->text);
+    rows.push_back({event.offset, event.timestamp, event.id, name,
+                    std::vector<uint8_t>(event.data, event.data + event.size)});
     errors.push_back(row.error != nullptr ? row.error : "");
     return step(call::event, error);
   }
@@ -69,7 +89,9 @@
     return step(call::derived_table, error);
   }
   bool derived_row(std::size_t table, std::span<const table_cell> row, std::string& error) override {
-    derived.emplace_back(table, row.size());
+    std::vector<table_cell::kind>& kinds =
+        derived.emplace_back(table, std::vector<table_cell::kind>()).second;
+    for (const table_cell& cell : row) kinds.push_back(cell.is);
     return step(call::derived, error);
   }
   bool healthy(std::string& error) override { return step(call::healthy, error); }
@@ -112,9 +134,12 @@
     w.assign(901, "/custom/thing");
     w.event(901, 6, std::vector<uint8_t>{4});   // no descriptor
     w.event(1, 7, std::vector<uint8_t>{1, 2});  // too short for its record
+    std::vector<uint8_t> bytes = w.bytes();
+    bytes.resize(bytes.size() - cut);
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fwrite(w.bytes().data(), 1, w.bytes().size() - cut, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    read_back(bytes);
   }
   walk_options options() const {
     walk_options o;
@@ -124,15 +149,56 @@
     return o;
   }
 
+  // Keeps the whole events of `bytes` in trace_, split by the entry reader
+  // alone: no walk and no library has a say in what the rows should be.
+  void read_back(const std::vector<uint8_t>& bytes) {
+    trace_.clear();
+    std::map<uint32_t, std::string> names;
+    entry_reader reader(bytes, /*check_sizes=*/false);
+    entry e;
+    while (reader.next(e) == entry_source::status::entry) {
+      if (e.kind == entry_kind::id_assignment) {
+        names[e.id].assign(e.name, e.name_length);
+        continue;
+      }
+      std::optional<std::string> name;
+      if (const auto it = names.find(e.id); it != names.end()) name = it->second;
+      trace_.push_back({e.offset, e.timestamp, e.id, name,
+                        std::vector<uint8_t>(e.data, e.data + e.size)});
+    }
+  }
+
+  // The events rows from `first` on are the trace's events from its beginning,
+  // as far as they go: each at its position, with what the trace holds of it.
+  void expect_rows(const recording_sink& sink, std::size_t first) const {
+    ASSERT_EQ(sink.rows.size(), sink.events.size());
+    ASSERT_LE(sink.rows.size() - first, trace_.size());
+    for (std::size_t i = first; i < sink.rows.size(); ++i) {
+      const event_copy& row = sink.rows[i];
+      const event_copy& held = trace_[i - first];
+      ASSERT_EQ(sink.events[i].seq, i - first);
+      ASSERT_EQ(row.offset, held.offset) << i;
+      ASSERT_EQ(row.timestamp, held.timestamp) << i;
+      ASSERT_EQ(row.id, held.id) << i;
+      ASSERT_EQ(row.name, held.name) << i;
+      ASSERT_EQ(row.payload, held.payload) << i;
+    }
+  }
+
   std::string path_;
+  std::vector<event_copy> trace_;  // the whole events of the file at path_
 };
 
 TEST_F(TableLoad, HandsEveryEventInOrderWithItsRecordRowOrWhyNot) {
   write_trace(3000);
   recording_sink sink;
-  std::set<std::string> names_per_file[2];
+  std::set<std::string> names_per_file[2];                 // asked record_table() for
+  std::map<std::size_t, std::size_t> derived_per_file[2];  // rows by table index
   for (int file = 0; file < 2; ++file) {
     const std::size_t first = sink.events.size();
+    const std::size_t first_record = sink.record_seqs.size();
+    const std::size_t first_asked = sink.asked.size();
+    const std::size_t first_derived = sink.derived.size();
     walk w(options());
     ASSERT_EQ(w.open(), kOk);
     std::string error;
@@ -140,9 +206,24 @@
     EXPECT_EQ(*sink.files_before_end, sink.events.size() - first);
     EXPECT_EQ(*sink.files_before_end, w.events_selected());
     EXPECT_FALSE(sink.fault_at_end);
-    // Every position once, in order; the three that do not decode at the end.
-    for (std::size_t i = first; i < sink.events.size(); ++i)
-      ASSERT_EQ(sink.events[i].seq, i - first);
+    // Every event of the trace once, in order and as the trace holds it.
+    ASSERT_EQ(sink.events.size() - first, trace_.size());
+    ASSERT_NO_FATAL_FAILURE(expect_rows(sink, first));
+    // A record row for each event that decoded, under that event's position.
+    std::vector<uint64_t> decoded_seqs;
+    for (std::size_t i = first; i < sink.events.size(); ++i) {
+      if (sink.errors[i].empty() || sink.errors[i] == "no table here")
+        decoded_seqs.push_back(sink.events[i].seq);
+    }
+    const std::vector<uint64_t> record_seqs(sink.record_seqs.begin() + first_record,
+                                            sink.record_seqs.end());
+    EXPECT_EQ(record_seqs, decoded_seqs);
+    // No name asked for twice in one file.
+    for (std::size_t i = first_asked; i < sink.asked.size(); ++i)
+      EXPECT_TRUE(names_per_file[file].insert(sink.asked[i]).second) << sink.asked[i];
+    for (std::size_t i = first_derived; i < sink.derived.size(); ++i)
+      ++derived_per_file[file][sink.derived[i].first];
+    // The three that do not decode at the end.
     const std::vector<std::string> last(sink.errors.end() - 3, sink.errors.end());
     EXPECT_EQ(last, (std::vector<std::string>{"unknown id", "no descriptor", "decode failed"}));
     for (std::size_t i = first; i + 3 < sink.events.size(); ++i)
@@ -171,14 +252,27 @@
     }
   }
   // Every derived table asked for once per file, and its rows by the index
-  // handed back, each with a cell per column.
+  // handed back, each with a cell per column that the column can hold.
   EXPECT_EQ(sink.derived_asked.size(), 2 * derived_tables().size());
   EXPECT_FALSE(sink.derived.empty());
   for (const auto& [table, cells] : sink.derived) {
     ASSERT_GE(table, 100u);
     ASSERT_LT(table - 100, derived_tables().size());
-    EXPECT_EQ(cells, derived_tables()[table - 100].columns.size());
-  }
+    const table_schema& schema = derived_tables()[table - 100];
+    ASSERT_EQ(cells.size(), schema.columns.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const column_schema& column = schema.columns[i];
+      if (cells[i] == table_cell::kind::null) {
+        EXPECT_TRUE(column.nullable) << schema.table << "." << column.name;
+      } else {
+        EXPECT_EQ(cells[i] == table_cell::kind::text, column.text)
+            << schema.table << "." << column.name;
+      }
+    }
+  }
+  // The same trace twice: the second file asks and derives what the first did.
+  EXPECT_EQ(names_per_file[0], names_per_file[1]);
+  EXPECT_EQ(derived_per_file[0], derived_per_file[1]);
 
   // One question per decoded name and file, and its answer used for every record.
   std::multiset<std::string> asked(sink.asked.begin(), sink.asked.end());
@@ -202,6 +296,11 @@
   ASSERT_TRUE(load_trace(w, sink, nullptr, error)) << error;
   EXPECT_TRUE(sink.fault_at_end);
   EXPECT_EQ(*sink.files_before_end, sink.events.size());
+  // The cut goes through the last event: every one before it has its row.
+  ASSERT_FALSE(trace_.empty());
+  EXPECT_EQ(trace_.back().id, 901u);
+  EXPECT_EQ(sink.events.size(), trace_.size());
+  ASSERT_NO_FATAL_FAILURE(expect_rows(sink, 0));
   EXPECT_GT(sink.events.size(), 1000u);
   EXPECT_EQ(sink.count(recording_sink::call::abort), 0u);
   EXPECT_EQ(w.finish(), kBadInput);
@@ -254,6 +353,17 @@
     EXPECT_EQ(sink.calls.back(), call::abort);
     EXPECT_EQ(sink.count(call::abort), 1u);
     EXPECT_EQ(sink.count(call::end), c.in == call::end ? 1u : 0u);
+    // Nothing between the call that failed and the abort.
+    if (c.in) {
+      ASSERT_GE(sink.calls.size(), 2u);
+      EXPECT_EQ(sink.calls[sink.calls.size() - 2], *c.in);
+      EXPECT_EQ(sink.count(*c.in), c.after + 1);
+    }
+    // What went before is the trace's beginning; all of it once end_file is asked.
+    ASSERT_NO_FATAL_FAILURE(expect_rows(sink, 0));
+    if (c.in == call::end) {
+      EXPECT_EQ(sink.events.size(), trace_.size());
+    }
     if (c.in == call::event) {
       EXPECT_EQ(sink.events.size(), c.after + 1);
     }
@@ -269,4 +379,44 @@
   }
 }
 
+TEST_F(TableLoad, AFileAfterAnAbortedOneStartsAfresh) {
+  write_trace(3000);
+  using call = recording_sink::call;
+  recording_sink sink;
+  sink.fail_in = call::event;
+  sink.fail_after = 500;
+  std::string error;
+  {
+    walk w(options());
+    ASSERT_EQ(w.open(), kOk);
+    ASSERT_FALSE(load_trace(w, sink, nullptr, error));
+    w.finish();
+  }
+  EXPECT_FALSE(sink.files_before_end.has_value());
+  const std::size_t first = sink.events.size();
+  const std::size_t first_call = sink.calls.size();
+  const std::size_t first_derived_asked = sink.derived_asked.size();
+  const std::vector<std::string> asked_before = sink.asked;
+  ASSERT_FALSE(asked_before.empty());
+
+  // The same sink, working again: nothing of the aborted file is carried over.
+  sink.fail_in.reset();
+  error.clear();
+  walk w(options());
+  ASSERT_EQ(w.open(), kOk);
+  ASSERT_TRUE(load_trace(w, sink, nullptr, error)) << error;
+  EXPECT_EQ(sink.calls[first_call], call::begin);
+  EXPECT_EQ(sink.calls.back(), call::end);
+  EXPECT_EQ(sink.count(call::abort), 1u);
+  EXPECT_EQ(sink.events.size() - first, trace_.size());
+  EXPECT_EQ(*sink.files_before_end, trace_.size());
+  ASSERT_NO_FATAL_FAILURE(expect_rows(sink, first));
+  // Every table is asked for again, those the aborted file knew included.
+  EXPECT_EQ(sink.derived_asked.size() - first_derived_asked, derived_tables().size());
+  const std::multiset<std::string> asked(sink.asked.begin() + asked_before.size(),
+                                         sink.asked.end());
+  for (const std::string& name : asked_before) EXPECT_EQ(asked.count(name), 1u) << name;
+  EXPECT_EQ(w.finish(), kOk);
+}
+
 }  // namespace
